When the artwork generator goes wrong, its output does not say what happened. A bad output folder and missing fonts share one message, "cannot write" gives no cause, and an old image that cannot be deleted goes unmentioned. A requested file name that matches no image is ignored silently, and the closing line counts failed images as written. Please make these cases report what failed and, where the system gives one, the reason, and make the closing count true. A write error at the end of a file should count as a failure. Unknown names should not change the exit status.

The generator produces files that get committed and compared with a fresh run, so someone reading its output has to know whether the files on disk are really the new ones. At present several failures are merged, and some are not reported at all. I want each of these to produce one line on stderr that names the file or folder concerned.

The start-up check is the first case. It tests `folder.createDirectory()` and `fonts.load(fontFolder)` in one condition and prints "cannot use output folder %s or fonts in %s" for either failure. `createDirectory()` returns a `juce::Result` that carries an error message, and the combined condition throws that message away. Splitting the check in two keeps the order and the exit status 1, and it lets the first branch print the system's reason.

For the fonts, `load` only returns a bool, and its declaration says that it is false when a face is missing. I cannot name the face from here without changing that interface, so I leave it alone. What I can do cheaply is ask whether `fontFolder` is a directory at all. That covers a likely mistake: running the tool with `out knob.png`, where the image name lands in the font folder's position. Today that gives the combined message; with the split it says that there is no such font folder.

Inside `write`, the result of `file.deleteFile()` is ignored. This matters more than it looks, because `juce::FileOutputStream` positions itself at the end of a file that already exists. If the old image cannot be deleted but can still be opened, the new PNG data is appended after the old data, and the function returns true. A viewer would then probably go on showing the old picture. `deleteFile()` also returns true when there was no file, so treating false as a failure does not disturb a first run into an empty folder.

The next condition joins `!out.openedOk()` and `!png.writeImageToStream(image, out)` under the single text "cannot write". These are different problems: one is about permissions or paths, the other about encoding. The stream keeps a `Result` that I can read with `getStatus()`, so the open failure can carry its cause. The encoder offers nothing beyond its bool, so that message stands without one.

There is also a gap after a successful encode. The stream buffers its output, and whatever remains is written when `out` is destroyed, after `write` has already returned true. A disk that fills up at that point goes unnoticed. Calling `out.flush()` and then checking `getStatus()` brings the error into the function while it can still be reported. This does change a result: such an image now counts as failed and the run exits with 1. That is the honest answer for a truncated file. The flush may cost a little time per image, which seems acceptable for a tool that is run by hand or in a check.

All of these messages have the same shape: a path, a problem and sometimes a cause. I therefore put them in a small helper, `fail`, in the anonymous namespace, which returns false so that `write` can return its result directly. It issues one `fprintf` call per line. That matters because `write` runs on several threads, and building a line from several calls could interleave two reports. A logger class or a lock around stderr would be more machinery than these few lines need.

The loop over the requested names compares each `argv[i]` with every asset and says nothing when none is equal. Suppose the only name given is `knob.pgn` and no image is called that. Today `chosen` stays empty, the program prints that it wrote 0 images, and it exits with 0. By comparing `chosen.size()` before and after the inner loop, I can print "knob.pgn: no image has this file name" and still continue with the other names. I keep the exit status as it is, because a script may pass a list that contains stale names, and making that fatal is a separate decision.

The closing line prints `assets.size()`, which is the number of images attempted. With five images of which two fail, it says "wrote 5 images" and then exits with 1, which contradicts itself. Replacing the `ok` flag with an atomic `written` counter gives both facts: the line says 3, a second line on stderr says "2 of 5 images failed", and the status is still 1. When all five succeed, the stdout line and the status 0 are the same as before.

The counter needs no further synchronisation. Each worker increments it only after `write` has returned true, and the main thread reads it after every thread in `pool` has been joined. Since an index is handed out once by `next++`, `written` cannot exceed `assets.size()`, so the subtraction cannot wrap around.

One edge case remains as it is. A name given twice is still put into `chosen` twice, so two threads may work on the same file. They already compete today; the difference is that a deletion which loses that race can now be reported as a failure. I prefer that to hiding it, and removing duplicates is not part of reporting.

A test should pin down the exit status together with the text. A run with one valid and one unknown name should write one image, name the unknown one on stderr and return 0. An output path that is an existing regular file should give the folder message and return 1, and so should a font path that does not exist, with its own message. Placing a non-empty directory where an image belongs makes the deletion fail, which should yield a count one short and status 1. I also describe these statuses in the usage comment, so that scripts have something to rely on.

@@ -8,6 +8,11 @@
 //   font folder: where RobotoCondensed-Bold.ttf and RobotoTTF/ live
 //                (default: the Debian package's folder)
 //   file names:  draw only these images (default: all)
+//
+// Problems are reported on stderr, one line each, with the system's reason
+// where it gives one. The exit status is 2 without an output folder, and 1
+// when a folder cannot be used or an image fails. A file name that matches no
+// image is reported but leaves the status alone.
 #include "Assets.h"
 #include "Hardware.h"
 
@@ -31,6 +36,15 @@
     return all;
 }
 
+// Reports a problem with `file`, and its cause if known; always returns false.
+// One call prints the whole line, so reports from several threads do not mix.
+bool fail(const juce::File& file, const char* problem, const juce::String& cause = {})
+{
+    const juce::String detail = cause.isEmpty() ? juce::String() : ": " + cause;
+    std::fprintf(stderr, "%s: %s%s\n", file.getFullPathName().toRawUTF8(), problem, detail.toRawUTF8());
+    return false;
+}
+
 bool write(const artgen::Asset& asset, const juce::File& folder)
 {
     const auto image = asset.draw();
@@ -41,14 +55,19 @@
         return false;
     }
     const auto file = folder.getChildFile(asset.file);
-    file.deleteFile();
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return fail(file, "cannot delete the old file");
     juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return fail(file, "cannot open for writing", out.getStatus().getErrorMessage());
     juce::PNGImageFormat png;
-    if (!out.openedOk() || !png.writeImageToStream(image, out))
-    {
-        std::fprintf(stderr, "%s: cannot write\n", file.getFullPathName().toRawUTF8());
-        return false;
-    }
+    if (!png.writeImageToStream(image, out))
+        return fail(file, "cannot encode as PNG");
+    // Flush here: an error in the stream's destructor would go unnoticed.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail(file, "cannot write", out.getStatus().getErrorMessage());
     return true;
 }
 } // namespace
@@ -64,10 +83,16 @@
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const juce::File fontFolder(argc > 2 ? argv[2] : defaultFontFolder);
     artgen::Fonts fonts;
-    if (!folder.createDirectory() || !fonts.load(fontFolder))
+    const auto created = folder.createDirectory();
+    if (created.failed())
     {
-        std::fprintf(stderr, "cannot use output folder %s or fonts in %s\n", argv[1],
-                     fontFolder.getFullPathName().toRawUTF8());
+        fail(folder, "cannot create the output folder", created.getErrorMessage());
+        return 1;
+    }
+    if (!fonts.load(fontFolder))
+    {
+        fail(fontFolder, fontFolder.isDirectory() ? "cannot load all typefaces from this font folder"
+                                                  : "no such font folder");
         return 1;
     }
     artgen::setFonts(fonts);
@@ -77,9 +102,14 @@
     {
         std::vector<artgen::Asset> chosen;
         for (int i = 3; i < argc; ++i)
+        {
+            const auto before = chosen.size();
             for (const auto& asset : assets)
                 if (asset.file == argv[i])
                     chosen.push_back(asset);
+            if (chosen.size() == before)
+                std::fprintf(stderr, "%s: no image has this file name\n", argv[i]);
+        }
         assets = std::move(chosen);
     }
 
@@ -87,7 +117,7 @@
     std::sort(assets.begin(), assets.end(),
               [](const auto& a, const auto& b) { return a.width * a.height > b.width * b.height; });
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    std::atomic<size_t> written{0};
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
@@ -95,11 +125,14 @@
             [&]
             {
                 for (size_t i = next++; i < assets.size(); i = next++)
-                    if (!write(assets[i], folder))
-                        ok = false;
+                    if (write(assets[i], folder))
+                        ++written;
             });
     for (auto& thread : pool)
         thread.join();
-    std::printf("wrote %zu images to %s\n", assets.size(), folder.getFullPathName().toRawUTF8());
-    return ok ? 0 : 1;
+    std::printf("wrote %zu images to %s\n", written.load(), folder.getFullPathName().toRawUTF8());
+    const size_t failed = assets.size() - written.load();
+    if (failed > 0)
+        std::fprintf(stderr, "%zu of %zu images failed\n", failed, assets.size());
+    return failed == 0 ? 0 : 1;
 }
